The CSV import tests check that the columns given by switches are kept for the account's next statement, but only after a successful run that gives the amount column by name. No successful import gives that column by number, and no test shows what a refused import does to columns the account already has. If a mistyped switch replaced them, the next statement would be misread without warning. Please cover both: an amount column given by number is read and kept, and refused switches leave the budget and the kept columns as they were.

The first test imports a statement with `--csv-amount Sum`, then a second statement with only `--all`, and expects the second to be read by the same columns. That is the main promise of the feature, and it is pinned for one way of writing the amount switch. The date and the payee are already given by number there, as `--csv-date 1` and `--csv-payee 4`, but the amount is given by its header name.

The only place where the amount is given by number is the refusal table, with `--csv-date 1 --csv-amount 2` on a row that holds `31/02/2021` and `1.2.3`. That run is meant to fail, so it says nothing about whether the right column is read when it succeeds. I want a successful import with `--csv-amount 3` on the `When,Balance,Sum,Who` layout, followed by a statement without column switches. The balance stands before the amount, so an off-by-one error shows up at once: the row `04/05/2021,100.00,-13.00,Landlord` must give -1300 cents, while column 2 would give 10000.

The second gap matters more. The refusal table compares the budget's bytes before and after each refusal, but with the budget from the fixture, into which no statement has been imported yet. A user who has imported once and then mistypes a switch is in a different position, because there is now something to lose. So the new test first imports successfully with the switches, takes the budget's bytes after that, and only then runs the refused imports against the same account.

I choose three refusals, each of which gives the date, the amount and the payee column explicitly, so that the outcome does not depend on how missing switches are filled in. `--csv-amount Total` names a header that the statement lacks. `--csv-payee 5` goes past the end of a four-column statement, so the message has to say 4 columns and column 5. The third, `--csv-amount 4 --csv-payee 2`, points only at columns that exist, but the amount column then holds `Cafe`, so no row can become a transaction. This last refusal can only come after the columns have been resolved, which makes it the likeliest point for wrong columns to be stored too early.

Comparing bytes alone would probably be enough if the columns are stored in the budget file, but I do not want the test to rest on that. After the refusals it therefore imports the same statement with just `--all`. The row `04/06/2021,80.00,-2.50,Cafe` must come out as 4 June with -250 cents and the name Cafe. `TDateValue` packs a date as day plus month times 256 plus year times 65536, so the expected value is 132449796. Reading the date month-first would give 6 April, which packs to 132449286, so a lost date order fails the check as clearly as a wrong amount column does.

These checks need the same long piece of expected output that the first test already spells out twice, with its escaped quotes, the empty check number and the fate. Two more tests would bring it to five copies. I put it into a small fixture helper, `Created`, built on the existing `Date` helper, and let the two present checks use it as well. For 4 May, -1300 and Landlord it produces exactly the text that the first check looks for now, and for 4 June, -250 and Cafe exactly that of the second, so neither check loses anything.

I considered putting the new refusals into the existing table, but its loop compares every case with one snapshot taken from a budget without an earlier import. Mixing in cases that need a successful import first would make the table harder to read and would change the starting point of the cases already there. What does belong in the table is `--csv-amount 4` on the three-column statement. It should be refused with the same message as `--csv-payee 4`, since both ask for a column that the statement does not have.

In the new loop I use `EXPECT_EQ` and `EXPECT_TRUE`, as the table does, so one failing refusal does not hide the others, and the switches are printed when the status or the bytes are wrong. The successful imports use `ASSERT_EQ` on the status, because nothing after them means much if they fail.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file should also say that columns are given by name or by number and that refusals leave the kept columns alone, since that is then part of what the file verifies.

@@ -1,6 +1,6 @@
-// Runs the real quenbrook-cli import on CSV statements: the columns from the switches, kept as
-// the account's so that the next statement of its bank needs none, and refusals that leave the
-// budget as it was.
+// Runs the real quenbrook-cli import on CSV statements: the columns from the switches, by name or
+// by number, kept as the account's so that the next statement of its bank needs none, and refusals
+// that leave the budget and the kept columns as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,11 @@
   static std::string Date(unsigned day, unsigned month) {
     return "\"date\":" + std::to_string(TDateValue(day, month, 2021).Packed());
   }
+  // What the output says of a row without a check number that became a new transaction.
+  static std::string Created(unsigned day, unsigned month, int cents, const std::string& name) {
+    return Date(day, month) + ",\"amount\":" + std::to_string(cents) +
+           ",\"check_number\":\"\",\"name\":\"" + name + "\",\"fate\":\"created\"";
+  }
 
   TTempFolder temp_;
   const fs::path dir_ = temp_.Path();
@@ -44,17 +49,13 @@
       Import("When,Balance,Sum,Who\n04/05/2021,100.00,-13.00,Landlord\n05/05/2021,90.00,x,Bad\n",
              "--all --csv-date 1 --csv-amount Sum --csv-payee 4 --csv-date-order dmy");
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(Has(first.out, Date(4, 5) + ",\"amount\":-1300,\"check_number\":\"\",\"name\":"
-                                          "\"Landlord\",\"fate\":\"created\""))
-      << first.out;
+  EXPECT_TRUE(Has(first.out, Created(4, 5, -1300, "Landlord"))) << first.out;
   EXPECT_TRUE(Has(first.err, "1 row could not be read (its date or amount) and was left out."))
       << first.err;
 
   const TCliRun second = Import("When,Balance,Sum,Who\n04/06/2021,80.00,-2.50,Cafe\n", "--all");
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(Has(second.out, Date(4, 6) + ",\"amount\":-250,\"check_number\":\"\",\"name\":"
-                                           "\"Cafe\",\"fate\":\"created\""))
-      << second.out;
+  EXPECT_TRUE(Has(second.out, Created(4, 6, -250, "Cafe"))) << second.out;
 
   // Another bank's file, which the kept columns do not read, is read by the guess.
   const TCliRun other = Import("Date,Amount,Payee\n04/07/2021,-1.00,Kiosk\n", "--all");
@@ -70,6 +71,7 @@
   } cases[] = {
       {good, "--csv-amount Total", "the statement has no column named \"Total\""},
       {good, "--csv-payee 4", "the statement has 3 columns; there is no column 4"},
+      {good, "--csv-amount 4", "the statement has 3 columns; there is no column 4"},
       {"a,b\nc,d\n", "", "the statement's columns are not known"},
       {"Date,Amount\n31/02/2021,1.2.3\n", "--csv-date 1 --csv-amount 2", "reads as a transaction"},
       {"Date,Payee\n\"04/05/2021,x\n", "", "is never closed"},
@@ -83,4 +85,44 @@
   }
 }
 
+TEST_F(CsvImportCliTest, AmountColumnGivenByNumberIsKept) {
+  const TCliRun first =
+      Import("When,Balance,Sum,Who\n04/05/2021,100.00,-13.00,Landlord\n",
+             "--all --csv-date 1 --csv-amount 3 --csv-payee 4 --csv-date-order dmy");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(Has(first.out, Created(4, 5, -1300, "Landlord"))) << first.out;
+
+  const TCliRun second = Import("When,Balance,Sum,Who\n04/06/2021,80.00,-2.50,Cafe\n", "--all");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(Has(second.out, Created(4, 6, -250, "Cafe"))) << second.out;
+}
+
+TEST_F(CsvImportCliTest, RefusedSwitchesLeaveTheKeptColumns) {
+  const TCliRun first =
+      Import("When,Balance,Sum,Who\n04/05/2021,100.00,-13.00,Landlord\n",
+             "--all --csv-date 1 --csv-amount Sum --csv-payee 4 --csv-date-order dmy");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const std::string before = ReadFileBytes(budget_);
+  const std::string next = "When,Balance,Sum,Who\n04/06/2021,80.00,-2.50,Cafe\n";
+  const struct {
+    std::string switches, message;
+  } cases[] = {
+      {"--csv-date 1 --csv-amount Total --csv-payee 4", "has no column named \"Total\""},
+      {"--csv-date 1 --csv-amount 3 --csv-payee 5", "has 4 columns; there is no column 5"},
+      // These columns exist, but the names in the fourth are no amounts.
+      {"--csv-date 1 --csv-amount 4 --csv-payee 2", "reads as a transaction"},
+  };
+  for (const auto& c : cases) {
+    const TCliRun run = Import(next, c.switches);
+    EXPECT_EQ(run.status, 2) << c.switches;
+    EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+    EXPECT_EQ(ReadFileBytes(budget_), before) << c.switches;
+  }
+
+  const TCliRun second = Import(next, "--all");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(Has(second.out, Created(4, 6, -250, "Cafe"))) << second.out;
+}
+
 }  // namespace
